The prober can stand in for another program that removes an element of the book between host calls, but not for one that renames an element. A renamed folder or record is a different situation for an open panel, because the contents survive under a new name. Let a test request such a rename through the environment variable QB_PROBE_RENAME, alone or together with the existing removal. Runs that do not set it must behave as before.

OpenAndChange runs in the forked child. It opens the book read-write and share-exclusive, and returns 1 if that fails. Without a `remove` path it returns 0. With one, it opens the storages along the path and calls DestroyElement on the last name. Probe passes it only QB_PROBE_DELETE, and only when `change` is true. Removal is therefore the only outside change a test can stage, although the storage layer also offers RenameElement, which is just as plausible an action for another program.

A rename needs the same walk to the parent storage, so I move the walk into a helper, ChangeElement, which ends in either DestroyElement or RenameElement. I could keep one loop in OpenAndChange and choose between the two operations there, but then a run could not do both. The helper also owns the `chain` vector, so the storages opened for the removal are closed before the rename starts. That matters because RenameElement answers STG_E_ACCESSDENIED when the element is open, and a folder on the removal path may be the very one to rename. The root stays open across both steps, so both changes are made under one exclusive lock, and they are committed when the root is released.

The variable has to carry a path and a new name. I join them with ":", because the storage layer rejects that character in element names, whereas "=" or a space could be part of a name. The split is at the first colon. A second colon ends up in the new name, which the storage layer should then refuse as invalid. A value without a colon returns 2, the code that a failed removal already gives, and so does a failed rename. Probe treats every non-zero exit status as not free, so a bad rename request cannot pass as a successful probe. If the removal succeeds and the rename then fails, the removal is still committed when the root is released; I accept that for a test tool.

With QB_PROBE_RENAME set to "Friends/Ann:Anna" and no removal, the present code never reads the variable: the child returns 0 if the book opens, and Ann keeps her name. With the change, the child opens Friends, renames Ann to Anna and returns 0. With "Friends/Ann", the present code again returns 0, while the new code returns 2 and `free` is false. When the variable is unset, `rename` is null and the result depends on the open and the removal alone, as it does today.

The comment at the top of the file documents the variables, so it has to describe the new one and say that the removal comes first. An end-to-end test should pin down that the panel copes with an element renamed between calls and that the contents are reachable under the new name. A second one could remove one element of a folder and rename that folder in the same run, since that depends on the storages being closed in between.

@@ -2,8 +2,9 @@
 // inside a host call (the walk when a panel opens) and once between host calls (a host timer) a
 // child process opens the book read-write, share-exclusive, as the storage layer does, and
 // reports whether it could. Between calls it may also remove an element (QB_PROBE_DELETE, folder
-// names joined by "/"), as another program changing the book would. Results go, one a line, to
-// the file named by QB_PROBE_LOG.
+// names joined by "/") and then rename one (QB_PROBE_RENAME, such a path, ":" and the new name),
+// as another program changing the book would. Results go, one a line, to the file named by
+// QB_PROBE_LOG.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,26 +23,42 @@
 
 FieldTypeInfo g_info = {"Prober", "Z", "Prober", FTEV_OPEN, 0x7700};
 
-// In the child: 0 when the book opened (and the element, if any, was removed).
-int OpenAndChange(const char* book, const char* remove) {
+constexpr uint32_t kMode = qb::storage::STGM_READWRITE | qb::storage::STGM_SHARE_EXCLUSIVE;
+
+// Removes the element at the path `rest` below `root`, or renames it when `new_name` is given.
+// The folders on the way are closed again on return, so that a later change may touch them.
+bool ChangeElement(qb::storage::Storage* root, std::string rest, const std::string* new_name) {
   using namespace qb::storage;
-  constexpr uint32_t kMode = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
-  Storage root;
-  if (Failed(OpenCompoundFile(book, kMode, &root))) return 1;
-  if (!remove) return 0;
   std::vector<Storage> chain;
   chain.reserve(16);
-  Storage* at = &root;
-  std::string rest = remove;
+  Storage* at = root;
   for (;;) {
     const std::size_t slash = rest.find('/');
     const auto name = *qb::codepage::Utf8ToUtf16(rest.substr(0, slash));
-    if (slash == std::string::npos) return Failed(at->DestroyElement(name)) ? 2 : 0;
+    if (slash == std::string::npos) {
+      if (!new_name) return Succeeded(at->DestroyElement(name));
+      return Succeeded(at->RenameElement(name, *qb::codepage::Utf8ToUtf16(*new_name)));
+    }
     chain.emplace_back();
-    if (Failed(at->OpenStorage(name, kMode, &chain.back()))) return 2;
+    if (Failed(at->OpenStorage(name, kMode, &chain.back()))) return false;
     at = &chain.back();
     rest = rest.substr(slash + 1);
   }
+}
+
+// In the child: 0 when the book opened (and the changes asked for, if any, were made).
+int OpenAndChange(const char* book, const char* remove, const char* rename) {
+  qb::storage::Storage root;
+  if (qb::storage::Failed(qb::storage::OpenCompoundFile(book, kMode, &root))) return 1;
+  if (remove && !ChangeElement(&root, remove, nullptr)) return 2;
+  if (rename) {
+    const std::string request = rename;
+    const std::size_t colon = request.find(':');  // no element name can hold one
+    if (colon == std::string::npos) return 2;
+    const std::string new_name = request.substr(colon + 1);
+    if (!ChangeElement(&root, request.substr(0, colon), &new_name)) return 2;
+  }
+  return 0;
 }
 
 void Probe(const char* when, bool change) {
@@ -49,7 +66,10 @@
   const char* log = std::getenv("QB_PROBE_LOG");
   if (!book || !log) return;
   const pid_t child = fork();
-  if (child == 0) _exit(OpenAndChange(book, change ? std::getenv("QB_PROBE_DELETE") : nullptr));
+  if (child == 0) {
+    _exit(OpenAndChange(book, change ? std::getenv("QB_PROBE_DELETE") : nullptr,
+                        change ? std::getenv("QB_PROBE_RENAME") : nullptr));
+  }
   int status = 0;
   waitpid(child, &status, 0);
   const bool free = WIFEXITED(status) && WEXITSTATUS(status) == 0;
